The start-up floor should give its window the tab order and screen reader names that the layout tables describe. Today, when two controls that are not labels share a tab index, the first silently drops out of the tab order. An index of 64 or more, or a negative one, ends the program with an uncaught exception. An accessible-name row or terms box that cannot be matched is either dereferenced as null or passed over silently. We want the order to follow the tables for any index, and a clear message and failing exit for unmatched names.

The floor is useful only while it is the same window as Norvane's, and its header comment promises the same tab order and the same names for screen readers. That comment also says that the two windows are compared pixel for pixel. Pixels cannot show a wrong tab order or a missing accessible description, so a mistake there probably goes unnoticed. The code that sets up these two things therefore has to be right by itself, or say plainly that it cannot do its job.

The tab order is the weaker part. `focusOrder` is a vector of 64 null pointers, and each control that is not a label is stored in the slot given by `row.tabIndex`. That layout rests on two assumptions that the tables do not state: indexes lie between 0 and 63, and no two such controls share one. `tabIndex` in `layout::Control` is a plain `int` with no limit in its comment.

Suppose a text box and then a button both carry index 12. The second assignment overwrites the first, so slot 12 holds the button, and the later loop does not see the text box. `setTabOrder` is not called for it, and it stays wherever construction left it in the focus chain. With the new code both controls are in the list, the text box comes first because its row comes first, and the button follows it directly.

The same slot can also be lost to a control that takes no focus. The store checks that the row is not a label, but the focus policy is checked only later, in the loop that calls `setTabOrder`. A picture box is probably such a control. If it shares an index with an earlier button, it takes the button's slot and is then skipped, so neither of them is chained. Testing `focusPolicy()` before a control is recorded removes this case.

Out-of-range indexes fail differently. For index 70, `focusOrder.at(70)` throws `std::out_of_range`, and nothing around the call catches it. For index -1, the cast to `std::size_t` gives a huge number and the result is the same exception. Under the new code, 70 sorts after the smaller indexes and -1 sorts before 0. Neither value needs special treatment, because the index is now a sort key and no longer a position in a container.

I considered making the vector larger, or growing it to fit the largest index. Either would move the upper limit, but shared indexes would still overwrite each other and negative ones would still need a check. A `std::multimap` would order the controls correctly, but it allocates a node for each one. A vector of index and control pairs with `std::stable_sort` is simpler, and the stable sort is what makes controls with equal indexes keep the order of the tables. A plain `std::sort` would leave that order unspecified.

Cost matters slightly more here than usual, since this program is the floor against which start-up is measured. The new list replaces a block of 64 pointers with one small entry per focusable control, and it sorts them once. The loop over all 64 slots goes away. I expect the difference to be negligible beside the creation of the widgets, but I have not measured it, so a comparison of the floor's time before and after is worth making.

For tables whose indexes are distinct and within 0 to 63, the resulting chain is the same as today. The old loop visits the slots in ascending order and links each focusable control to the previous one. The sorted list gives the same sequence and makes the same `setTabOrder` calls. I still have to check whether the present tables contain shared indexes. If they do, the floor's order will change, and the program's handling of the same rows should be compared with it.

The accessible names have a related problem. The comment on `layout::Accessible` says that `label` may be null and that `name` may be null. The loop handles either one alone, but when both are null it evaluates `label->text()` on a null pointer. The same happens when `name` is null and the label is named but `findChild<QLabel*>` does not find it. A `control` that is not found is also dereferenced, in the call to `setAccessibleName`.

There is a quieter variant. If a row has a name and also a label that does not exist, the present loop sets the name and carries on. The label is not made a buddy, the description is not set, and nothing is reported. With a misspelt label, a screen reader user would hear less in the floor than the table asks for. I treat this as a failure too, because the header comment promises equal names. It is a noticeable change: such a row used to pass, and now the floor stops. The present tables should be checked for such a row.

Stopping is better than skipping the bad row. If the floor skipped it, it would still start, and the benchmark would time a window that does less than the one it is compared with. The header comment already describes a stop for a missing sprite, so a message on stderr and exit code 1 fit what the program is for. The message names the control or label involved, so the faulty row can be found at once. I extend the header comment, because it would otherwise leave out the new reasons for stopping.

The terms text has the same weakness. The result of `findChild<QPlainTextEdit*>` for `mooinfo` is used directly, so a renamed box crashes the floor. A box that exists as another widget type would do so as well, because the lookup also filters by type. This lookup gets the same treatment: a message that names the box, and exit code 1. When the box is found, it receives `Moodule::TermsText()` as it does now.

Inside the naming step I compute the name once, either from `row.name` as UTF-8 or from the label's text. The description is then set when the label's text differs from that name. When `row.name` is null the two are equal, so no description is set, which matches the present condition. When `row.name` is given, the comparison with the converted string has the same result as the present comparison with the raw characters. Rows that resolve today therefore get the same name, buddy and description.

A test should pin down the order first: two focusable controls with index 12 stay adjacent in table order, a picture box with a shared index displaces nothing, and indexes 70 and -1 land at the ends. For the names, it should cover a missing control, a missing label, and a row with neither name nor label, and expect exit code 1 and the matching message each time. These cases need tables made for the purpose, since `layout::Tabs()` and `layout::AccessibleNames()` supply the real ones. With the real tables, the existing pixel comparison should still hold, as long as none of their rows is faulty.

@@ -4,8 +4,11 @@
 // image plugins). It takes the window's data from the program (the layout tables, the terms
 // text and the icon, which the program draws), so that both show the same things; only the
 // building is its own. bench_startup checks that both windows come out the same, pixel for
-// pixel. Without the sprite it stops, as the program does.
-
+// pixel. Without the sprite it stops, as the program does. It also stops, with a message, where
+// a row of the accessible names cannot be matched with the controls it has built, or where the
+// box for the terms text is missing: a window that lacks them is no floor.
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -122,6 +125,61 @@
     return control;
 }
 
+// A control that takes the focus, and its index in the tab order.
+struct FocusStop {
+    int tabIndex;
+    QWidget* control;
+};
+
+// Chains the controls in the order of their tab indexes; those that share an index follow each
+// other as in the layout tables.
+void ChainTabOrder(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    QWidget* previous = nullptr;
+    for (const FocusStop& stop : stops) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, stop.control);
+        }
+        previous = stop.control;
+    }
+}
+
+// Gives the controls their names and descriptions for screen readers. Returns false, after a
+// message, at a row whose control or label is not in the window, or that has neither a name
+// nor a label to take it from.
+bool NameControls(const QWidget& window) {
+    for (const layout::Accessible& row : layout::AccessibleNames()) {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
+        if (control == nullptr) {
+            std::fprintf(stderr, "bench_startup_floor: no control %s to name\n", row.control);
+            return false;
+        }
+        QLabel* label = nullptr;
+        if (row.label != nullptr) {
+            label = window.findChild<QLabel*>(QString::fromLatin1(row.label));
+            if (label == nullptr) {
+                std::fprintf(stderr, "bench_startup_floor: no label %s for %s\n", row.label,
+                             row.control);
+                return false;
+            }
+            label->setBuddy(control);
+        }
+        if (row.name == nullptr && label == nullptr) {
+            std::fprintf(stderr, "bench_startup_floor: neither a name nor a label for %s\n",
+                         row.control);
+            return false;
+        }
+        const QString name = row.name != nullptr ? QString::fromUtf8(row.name) : label->text();
+        control->setAccessibleName(name);
+        if (label != nullptr && label->text() != name) {
+            control->setAccessibleDescription(label->text());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +210,7 @@
                       layout::Pixels(layout::kTabWidth), layout::Pixels(layout::kTabHeight));
     tabs->tabBar()->setExpanding(true);
     tabs->setUsesScrollButtons(false);
-    std::vector<QWidget*> focusOrder(64, nullptr);
+    std::vector<FocusStop> focusStops;
     for (const layout::Tab& tab : layout::Tabs()) {
         auto* page = new Page(tabs);
         for (const layout::Control& row : tab.controls) {
@@ -167,38 +225,23 @@
                                         label->fontMetrics().horizontalAdvance(label->text()) + 1));
             }
             page->Place(control, place);
-            if (row.kind != layout::Kind::Label) {
-                focusOrder.at(static_cast<std::size_t>(row.tabIndex)) = control;
+            if (control->focusPolicy() != Qt::NoFocus) {
+                focusStops.push_back({row.tabIndex, control});
             }
         }
         tabs->addTab(page, QString::fromLatin1(tab.caption));
     }
     tabs->setCurrentIndex(layout::kOpeningTab);
-    QWidget* previous = nullptr;
-    for (QWidget* control : focusOrder) {
-        if (control != nullptr && control->focusPolicy() != Qt::NoFocus) {
-            if (previous != nullptr) {
-                QWidget::setTabOrder(previous, control);
-            }
-            previous = control;
-        }
-    }
-    for (const layout::Accessible& row : layout::AccessibleNames()) {
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
-        auto* label = row.label != nullptr
-                          ? window.findChild<QLabel*>(QString::fromLatin1(row.label))
-                          : nullptr;
-        if (label != nullptr) {
-            label->setBuddy(control);
-        }
-        control->setAccessibleName(row.name != nullptr ? QString::fromUtf8(row.name)
-                                                       : label->text());
-        if (row.name != nullptr && label != nullptr && label->text() != row.name) {
-            control->setAccessibleDescription(label->text());
-        }
-    }
-    window.findChild<QPlainTextEdit*>(QStringLiteral("mooinfo"))
-        ->setPlainText(Moodule::TermsText());
+    ChainTabOrder(focusStops);
+    if (!NameControls(window)) {
+        return 1;
+    }
+    auto* terms = window.findChild<QPlainTextEdit*>(QStringLiteral("mooinfo"));
+    if (terms == nullptr) {
+        std::fprintf(stderr, "bench_startup_floor: no box mooinfo for the terms text\n");
+        return 1;
+    }
+    terms->setPlainText(Moodule::TermsText());
     // The mascot's two timers, at rest.
     QTimer frames;
     frames.setInterval(250);
